A disabled FramePlayer looks exactly like an enabled one. Qt delivers no mouse events to it, so a picture that serves as a button stays in full colour and simply does not respond when the user clicks it. Standard controls show this state, and our animated pictures should too.

While the player is disabled, directly or through its parent, its current frame should appear greyed and faded, with transparent areas and soft edges still blending into the background. Enabling it again should restore the normal colours. The stored frames and the look of an enabled player must stay as they are.

FramePlayer::paintEvent draws m_frames[m_current] at the top-left corner and never asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so mouseReleaseEvent does not run and clicked is not emitted. The behaviour changes with the enabled state but the picture does not, and the user has no way to tell a dead button from a live one. The program builds its menu buttons and an options picture on this player, so this is a real case and not just a cosmetic detail of a decoration.

The right place for the change is paintEvent, because the enabled state only affects how a frame is drawn. isEnabled() already takes the parents into account, so a player inside a disabled window is muted together with the standard controls around it. I also need no handler for the state change: QWidget schedules a repaint of itself when its enabled state changes, in both directions.

For the look I want two effects together. Grey alone is too weak, since some pictures may have little colour to begin with and would hardly change. Fading alone leaves a coloured picture that can be mistaken for part of an animation. Removing the colour and drawing at half opacity gives a result that reads as disabled for both kinds of picture. The opacity goes into a named constant next to kDefaultDelayMs, so the strength can be tuned in one place.

The obvious shortcut for the grey is converting the image to a greyscale format, but those formats have no alpha channel. The player is drawn on a transparent background, so the area around a picture would turn into a solid rectangle. Asking the widget style for a disabled pixmap is another option, but the result then depends on the platform style, and it would need a conversion to a pixmap and a style option. A small helper, GreyFrame, that rewrites the colour channels and keeps the alpha is predictable and short.

The helper depends on the pixel format. setFrames converts each frame to QImage::Format_ARGB32_Premultiplied before storing it, so a scan line can be read as an array of QRgb. In that format no colour channel may exceed the alpha. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them, and the grey pixel remains valid without unpremultiplying first. Because the helper now relies on that format, I want a comment at the conversion in setFrames, so that nobody changes the format without looking at the helper.

Take an opaque pixel with red 200, green 40 and blue 40 on a white background. Today a disabled player shows it as 200, 40, 40, the same as an enabled one. With the new drawing, qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and half opacity over white brings each channel to about 175. The user sees a light grey where there was a strong red.

A soft edge shows why the alpha matters. Suppose a stored pixel has alpha 128 and premultiplied channels 100, 20 and 20. The grey level is 47, which is below 128, and the alpha stays 128 in the converted copy. Drawing at half opacity then reduces the effective alpha to about 64, so the edge still blends. A fully transparent pixel has zero in all four channels and stays that way, so nothing appears around the picture.

The stored frames must not change, because the menu screen reads frames and delays back from its decorations to compose new ones. GreyFrame therefore works on its own QImage: the first non-const scanLine call detaches it from the shared data, and m_frames keeps its colours. Re-enabling the player needs no restoring step either, since the ordinary drawImage call uses the untouched frame.

The cost is one conversion of one frame for each repaint while the player is disabled. I do not keep a second, grey set of frames, because it would double the memory of each animation for a state that is probably rare, and it would have to be kept in step with m_frames. An enabled player only pays for the isEnabled() check. I also leave the timing alone: disabling a player changes its look, and whether it should run remains the caller's decision.

A test should render a player with one opaque coloured frame over a known background, first enabled and then disabled, and check that the disabled pixel has equal channels and lies between the grey level and the background. A frame with a transparent corner should leave the background there unchanged. Enabling the player again should give the first rendering back, and frame(0) should compare equal before and after. One more case should disable only the parent, since that is how a whole window is blocked.

@@ -3,10 +3,13 @@
  * cuts a PNG strip into frames, using the counts and delays stored in the image's text keys.
  * setFrames checks the frames, stores them and sizes the widget to one frame. A single-shot timer
  * calls advance once per frame. advance then either schedules the next frame or ends the run
- * through finish, depending on m_loop and m_stopAt.
+ * through finish, depending on m_loop and m_stopAt. paintEvent draws the current frame as stored, or
+ * greyed and faded while the widget is disabled, so that a picture used as a button shows that it
+ * does not react.
  */
 #include "presentation/FramePlayer.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,26 @@
 // Used for a frame whose delay is missing, zero or negative, and for an out-of-range index in
 // frameDelay.
 constexpr int kDefaultDelayMs = 100;
+
+// Opacity of the frame drawn by a disabled player. Grey alone would hardly show on a picture that
+// has little colour of its own.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Returns a copy of the frame with its colours turned to grey and its alpha kept, so transparent
+// areas and soft edges still blend into the background. The frame must be in
+// Format_ARGB32_Premultiplied. The grey level is a weighted average of the channels, so it never
+// exceeds the alpha and the result is a valid premultiplied pixel as well.
+QImage GreyFrame(const QImage& frame) {
+    QImage grey = frame;
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
     m_name = name;
     m_frames.clear();
     for (const QImage& f : frames) {
+        // GreyFrame reads the pixels of the stored frames directly and relies on this format.
         m_frames.append(f.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     m_delays.clear();
@@ -190,12 +214,20 @@
         return;
     }
     QPainter painter(this);
+    // isEnabled is also false when a parent is disabled. QWidget repaints itself when the state
+    // changes, so the look follows without a handler of its own.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(0, 0, GreyFrame(m_frames[m_current]));
+        return;
+    }
     painter.drawImage(0, 0, m_frames[m_current]);
 }
 
 void FramePlayer::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release inside the widget counts, so pressing and then dragging out gives
-    // no click.
+    // no click. Qt sends no mouse events to a disabled player, so it gives no click either;
+    // paintEvent makes that state visible.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
